The tests for ocr-demo and ocr-bench repeat themselves. The rule that ocr-bench needs a run count of 1 to read its images once is written out in two tests, in two different ways. Each text expectation spells out its own search and picks by hand what to print on failure. The table of bad ocr-bench arguments states each option twice. Please have each of these said once, so that a new case is short to write and hard to get subtly wrong. The programs must still get the same arguments, and no check may be dropped or loosened.

These tests run ocr-demo and ocr-bench as child processes and then look at the exit status and the captured text. The checks themselves are sound, but the code around them has grown by copying. Three things are stated more than once: how to ask a tool to read some images a single time, how to check that a text contains another text, and which option a bad ocr-bench argument list should be blamed on.

The first repetition is the most awkward. The bad-image test builds a vector named `extra` with a conditional expression that yields `--runs 1` for ocr-bench and an empty vector for ocr-demo, copies it into `args`, and then pushes two paths. The test for paths that are not UTF-8 expresses the same rule with an `if` on the tool name and one pushed path. If ocr-bench ever needs another option for a single pass, both places have to change, and nothing connects them.

I want one function, `read_once`, which takes the tool and the images and returns the complete argument list. It belongs directly after `with_models`, which it calls last, so the order of the arguments stays as it is: models first, then the run count where it applies, then the images. It takes `fs::path` values, because the callers hold paths and today each of them calls `string()` before pushing.

For a concrete input, take ocr-bench with the `not_png` file. The present lines produce `--models`, the models folder, `--runs`, `1`, the path of `not_png.png` and the path of the good image. `read_once("ocr-bench", {bad.path, good_image()})` produces the same six strings in the same order. For ocr-demo both forms leave out the run count and give four strings. The child process therefore cannot tell the difference.

The test for finding the runtime only runs ocr-demo, and it calls `with_models` with the good image directly. That is also a single read of one image, so it can use `read_once` as well. The memory test is different: it deliberately asks for `--runs 2`, so it should keep calling `with_models` and spelling out its count. Giving `read_once` a count parameter for that one caller would blur its name and make the common calls longer.

The second repetition is the comparison of `find` with `std::string::npos`. It is long enough to push several checks onto two lines, and the text streamed after it is chosen by hand each time. A function `contains` that returns `testing::AssertionResult` removes both problems. It succeeds when the part is found, and otherwise it fails with a message that holds the missing part and the whole searched text. A plain `bool` would shorten the condition but would leave the diagnostics to each caller, which is half of what is being repeated.

Failure output needs some care, because this is where a refactor of tests can quietly lose value. The check for the bad path searches `r.out + r.err`, so `contains` prints both streams joined, just as the present line streams both. The check for the good image searches only `r.out` but also prints `r.err` today, and the error stream is useful when the good image was not read. I keep `<< r.err` on that one. The other checks print just the text they search, which `contains` now does for them.

The third repetition is in the refused-numbers test. Its `Case` struct holds an argument list and a `names` string, and in all nine rows `names` equals the first argument. The second field carries no information, and it invites a row where the two disagree by mistake. An array of argument lists is enough, with `c.front()` as the option that the error text must contain. A comment above the array should say so, since the rule is no longer visible in a field.

Take the row for `5x`. Today it reads `{{"--runs", "5x"}, "--runs"}`, and the test searches `r.err` for `names`, which is `--runs`. With the simpler array the row is `{"--runs", "5x"}`, and the test searches the same stream for `c.front()`, again `--runs`. The trace text is `--runs 5x` in both forms. The row with `--runs` alone still has one element, so the size test in the trace remains necessary, and the good image's path still lands where the missing value would be.

There is a C++ detail to watch in that array. Nested braces around two string literals can select the iterator-pair constructor of `std::string` when they initialise a vector of vectors, and that compiles while reading invalid memory. With a plain array of `std::vector<std::string>`, each row initialises one vector directly, and the initializer-list constructor wins. I therefore keep the C array that the test already uses. The braces passed to `read_once` hold `fs::path` values, so the same trap does not arise there.

I considered going further and merging the tests that loop over both tools, or sharing a list of tool names. The loops differ in what they check: the bad-image test expects an `"error"` field only from ocr-demo, while the help check needs no models. The two-element list is short and easy to read where it stands, so sharing it would save little. I also leave the expected status values and the memory limit written out in the tests, since those are the facts being tested.

No new test is needed, because the existing ones exercise both functions. What has to hold is that each expectation survives with the same searched stream and the same expected text, including the escaped replacement characters in the `odd_` name. The statuses 0, 1 and 2, the empty standard output on refusal and the `1024 * 1024` limit also stay exactly as they are. When a check does fail, `EXPECT_TRUE` on an `AssertionResult` reports the message from `contains` together with anything streamed after it, so the reader gets at least as much as before.

@@ -107,6 +107,21 @@
   return args;
 }
 
+// The arguments that make `tool` read each of `images` once: ocr-bench repeats its work unless
+// it is told otherwise.
+std::vector<std::string> read_once(const std::string& tool, const std::vector<fs::path>& images) {
+  std::vector<std::string> args;
+  if (tool == "ocr-bench") args = {"--runs", "1"};
+  for (const fs::path& image : images) args.push_back(image.string());
+  return with_models(args);
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 struct BadFile {
   const char* name;
   fs::path path;
@@ -131,20 +146,13 @@
   for (const std::string tool : {"ocr-demo", "ocr-bench"}) {
     for (const BadFile& bad : bad_files()) {
       SCOPED_TRACE(tool + " " + bad.name);
-      const std::vector<std::string> extra = tool == "ocr-bench"
-                                                 ? std::vector<std::string>{"--runs", "1"}
-                                                 : std::vector<std::string>{};
-      std::vector<std::string> args = extra;
-      args.push_back(bad.path.string());
-      args.push_back(good_image().string());
-      const Outcome r = run(tool, with_models(args));
+      const Outcome r = run(tool, read_once(tool, {bad.path, good_image()}));
       EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE((r.out + r.err).find(bad.path.string()), std::string::npos) << r.out << r.err;
-      EXPECT_NE(r.out.find("\"image\":\"" + good_image().string() + "\""), std::string::npos)
-          << r.out << r.err;
+      EXPECT_TRUE(contains(r.out + r.err, bad.path.string()));
+      EXPECT_TRUE(contains(r.out, "\"image\":\"" + good_image().string() + "\"")) << r.err;
       EXPECT_LT(r.max_rss_kb, 1024 * 1024);
       if (tool == "ocr-demo") {
-        EXPECT_NE(r.out.find("\"error\""), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"error\""));
       }
     }
   }
@@ -156,67 +164,60 @@
   fs::copy_file(good_image(), odd, fs::copy_options::overwrite_existing);
   for (const std::string tool : {"ocr-demo", "ocr-bench"}) {
     SCOPED_TRACE(tool);
-    std::vector<std::string> args;
-    if (tool == "ocr-bench") args = {"--runs", "1"};
-    args.push_back(odd.string());
-    const Outcome r = run(tool, with_models(args));
+    const Outcome r = run(tool, read_once(tool, {odd}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("odd_\xef\xbf\xbd\xef\xbf\xbd.png"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "odd_\xef\xbf\xbd\xef\xbf\xbd.png"));
   }
 }
 
 // Guards the benchmark's numbers: anything but a whole number in range is refused with the
 // usage text and the argument named, before an engine is built or a thread started.
 TEST(OcrTools, BenchRefusesBadNumbers) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* names;
+  // The first argument of each case is the one the refusal must name.
+  const std::vector<std::string> cases[] = {
+      {"--runs", "0"},
+      {"--runs", "abc"},
+      {"--runs", "999999999999"},
+      {"--runs", "5x"},
+      {"--threads", "-1"},
+      {"--threads", "100000"},
+      {"--pause-ms", "-5"},
+      {"--runs"},
+      {"--frobnicate"},
   };
-  const Case cases[] = {
-      {{"--runs", "0"}, "--runs"},
-      {{"--runs", "abc"}, "--runs"},
-      {{"--runs", "999999999999"}, "--runs"},
-      {{"--runs", "5x"}, "--runs"},
-      {{"--threads", "-1"}, "--threads"},
-      {{"--threads", "100000"}, "--threads"},
-      {{"--pause-ms", "-5"}, "--pause-ms"},
-      {{"--runs"}, "--runs"},
-      {{"--frobnicate"}, "--frobnicate"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    std::vector<std::string> args = c.args;
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c.front() + " " + (c.size() > 1 ? c[1] : ""));
+    std::vector<std::string> args = c;
     args.push_back(good_image().string());
     const Outcome r = run("ocr-bench", with_models(args));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: ocr-bench"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.front()));
+    EXPECT_TRUE(contains(r.err, "usage: ocr-bench"));
     EXPECT_EQ(r.out, "");
   }
   for (const std::string tool : {"ocr-bench", "ocr-demo"}) {
     const Outcome help = run(tool, {"-h"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: " + tool), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "usage: " + tool));
   }
 }
 
 // Guards how the tools find the runtime without ORT_DYLIB_PATH: beside themselves in the build
 // tree, and when it is not there, a failure that says what was tried.
 TEST(OcrTools, RuntimeIsFoundBesideTheProgram) {
-  const Outcome found = run("ocr-demo", with_models({good_image().string()}), false);
+  const Outcome found = run("ocr-demo", read_once("ocr-demo", {good_image()}), false);
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find("\"regions\""), std::string::npos) << found.out;
+  EXPECT_TRUE(contains(found.out, "\"regions\""));
 
   const fs::path alone = work_dir() / "alone";
   fs::create_directories(alone);
   fs::copy_file(std::string(VORN_BINARY_DIR) + "/tools/ocr-demo", alone / "ocr-demo",
                 fs::copy_options::overwrite_existing);
   const Outcome missing =
-      run("ocr-demo", with_models({good_image().string()}), false, alone / "ocr-demo");
+      run("ocr-demo", read_once("ocr-demo", {good_image()}), false, alone / "ocr-demo");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find((alone / "libonnxruntime.so.1").string()), std::string::npos)
-      << missing.err;
-  EXPECT_NE(missing.err.find("ORT_DYLIB_PATH"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, (alone / "libonnxruntime.so.1").string()));
+  EXPECT_TRUE(contains(missing.err, "ORT_DYLIB_PATH"));
 }
 
 // Guards the benchmark's memory fields beside the peak.
@@ -224,7 +225,7 @@
   const Outcome r = run("ocr-bench", with_models({"--runs", "2", good_image().string()}));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* field : {"\"peak_rss_mb\":", "\"rss_built_mb\":", "\"rss_after_mb\":"})
-    EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, field));
 }
 
 }  // namespace
